In sediment runs and runs with sand slides, the solver range leaves out just one soil block at the end of the block table. When several soil blocks end the table, leave them all out, so the water flow isn't solved in soil. A table of soil blocks alone should give the whole grid.

When G 25 is not in use, setSolverRange drops the soil from the range if FlagTSC is non-zero or F236 is positive. It decides this with lastBlockIsSoil, which looks only at Blocks[NoBlocks], and then ends the range at Blocks[NoBlocks - 1] without checking what that block is. If the table ends in two soil blocks, the first of them stays in the water range. The reason given in the comment, that soil has no face with the water and that its flow belongs to the slide step, applies to that block just as much.

I replace the yes/no test with a helper that walks back from NoBlocks over consecutive soil blocks and returns the last block before them. The range then ends at that block's cellend and lastsurface. I do not skip every soil block wherever it stands, because the range is one contiguous interval starting at 1 and cannot leave a hole for a soil block with water blocks after it. The G 25 branch still comes first, so an explicit selection can still put the solve on a soil block.

Take block 1 as water ending at cell 100, and blocks 2 and 3 as soil ending at cells 140 and 180. With FlagTSC at 1 and G25 at 0, the present range is cells 1 to 140, and the new one is 1 to 100. Without block 3, both versions give 1 to 100. The faces follow the same block through lastsurface.

If the walk reaches 0, the table holds only soil and the whole grid is used, as already happens for a single soil block. This does change a table of two or more soil blocks and nothing else, which today loses its last block. A NoBlocks above MaxBlocks must not index the table, so the helper returns it unchanged and the whole grid is used as before. Tests should pin down one and two trailing soil blocks, a soil block between water blocks, and a soil-only table. The slide step probably solves only the last soil block, so whether earlier ones need a flow of their own still has to be checked.

@@ -32,7 +32,14 @@
     }
 }
 
-bool lastBlockIsSoil() { return NoBlocks >= 1 && NoBlocks <= MaxBlocks && Blocks[NoBlocks].soilBlock > 0; }
+// The last block before the soil blocks that end the table: NoBlocks when the
+// table does not end in soil, 0 when it holds soil blocks alone.
+int lastBlockBeforeSoil() {
+    int block = NoBlocks;
+    if (block > MaxBlocks) return block;
+    while (block >= 1 && Blocks[block].soilBlock > 0) --block;
+    return block;
+}
 
 // The envelope of the blocks that G 25 selects. Only blocks of the grid count;
 // a list that selects none of them leaves no range to compute on, which is an
@@ -67,13 +74,14 @@
         // The blocks G 25 names are computed, a soil block among them too:
         // that is how the slide flow puts its solve on the soil block.
         selectedBlocksRange();
-    } else if ((FlagTSC != 0 || F236 > 0) && lastBlockIsSoil()) {
+    } else if ((FlagTSC != 0 || F236 > 0) && lastBlockBeforeSoil() < NoBlocks) {
         // The sediment computation, and the water flow of a run with sand
-        // slides, leave the soil block at the end of the table out: it has
-        // no face with the water, and its own flow is the slide step's. A
-        // table that holds nothing but the soil block leaves the whole grid.
-        if (NoBlocks >= 2)
-            setRange(1, Blocks[NoBlocks - 1].cellend, 1, Blocks[NoBlocks - 1].lastsurface);
+        // slides, leave the soil blocks at the end of the table out: they have
+        // no face with the water, and the flow in soil is the slide step's. A
+        // table that holds nothing but soil blocks leaves the whole grid.
+        const int last = lastBlockBeforeSoil();
+        if (last >= 1)
+            setRange(1, Blocks[last].cellend, 1, Blocks[last].lastsurface);
         else
             setRange(1, NoCells, 1, NoSurfaces);
     } else {
